When seeding the demo station fails partway through its staff, products or orders, the account and the rows inserted so far stay behind. The next run sees the account, skips to the mall seeding and can report success, so the demo stays incomplete until someone cleans the database by hand. A failed run should leave no partial set of staff, products or orders, and running the seeding again should complete the station. An existing account that has no staff, products or orders should therefore be filled. An account that already has any of them should still get just the mall seeding.

The first thing `seedDemo` does is call `accountExists`, and when the account is there it returns the result of `seedDemoMall`. That treats the existence of the account as proof that the whole station was seeded. The account is created first, though, and the staff, products and orders follow as separate statements, so the proof only holds when every later statement succeeded.

The comment in the staff loop already admits the consequence: returning there keeps the account and the rows inserted so far, and a later run goes straight to the mall seeding. Suppose the insert for the third staff member fails. Today the database keeps the account and two staff rows, and the call returns false. On the next call `accountExists` is true, only `seedDemoMall` runs, and if that succeeds the caller is told that all is well, although the station has two staff members and no orders.

Two things have to change together. A failed run must not leave half a station, and a later run must be able to tell an account that still needs its station data from one that has it. Solving only the second would mean working out which individual rows are missing. Solving only the first would leave an empty account that is never filled.

For the first part I put the staff, product and order inserts into one database transaction. A small `Transaction` class sends `START TRANSACTION`, and its destructor sends `ROLLBACK` unless `commit` has succeeded. I prefer this to a rollback call at each failure because the function has several early `return false` statements, and the one that is forgotten would bring the problem back. The class goes through the existing `run` helper, so a failed begin or commit reports its error in the same way as a failed insert.

The error text needs some care. `run` copies `c.error()` into the caller's string at the moment a statement fails, and the rollback happens later, when the object goes out of scope. The destructor passes `nullptr` for the error, so even a failing rollback cannot overwrite the message that explains the real cause. The object is also declared after `conn`, which means it is destroyed first and the connection is still there for the rollback.

For the second part, `stationEmpty` asks whether the account has any staff row, any product row or any row in its order table. One `UNION ALL` query with `LIMIT 1` is enough, because one row of any kind settles the question. I check all three tables and not just the staff: if somebody has deleted the whole staff of a demo but kept its products, filling the station again would add a second set of products. With all three in the check, the station part only runs where there is nothing to duplicate.

An alternative would be to insert each staff member and product only if its name is missing. That could also repair a half-filled station, but it would bring back rows that a user of the demo has renamed or deleted on purpose, and it would need its own rule for the orders. The all-or-nothing approach is simpler. Its limit is that a station left half-filled by an earlier failed run already has rows, so it still counts as seeded and has to be cleaned up once by hand.

The account itself cannot sensibly join this transaction. `addAccount` creates a database and a database user besides the account row, and MySQL commits such statements implicitly. So the account stays after a failure, and that is exactly the state the new check recognises. In the example with the third staff member, the two rows are rolled back, the next call finds the account, gets `empty` as true, and goes on to insert the full staff, products and orders.

For a station that is already complete the result stays the same. `existing` is true, the query returns one row, `empty` is false, and the function returns what `seedDemoMall` returns. The difference is that the admin connection to `hrdb` is now opened and queried before that point, so a connection failure or a missing order table is reported there. An account without its order table is broken anyway, and I think an error is more useful than carrying on with the mall. For a brand-new account the check is skipped, so that path keeps inserting without the extra question.

The commit has to come before `seedDemoMall`. That function registers some of the delivery staff on the mall, and it probably reads them over a connection of its own, where uncommitted rows would not show. If the mall seeding then fails, the station is already committed, and the next run goes to the mall step again, which is declared safe to repeat. The `&&` chain expresses this order directly: order insert, commit, mall.

The order table's name is now needed both in the check and in the insert, so I build it in one helper, `orderTable`, which gives the same quoted database and table name as the present insert statement. Two points still have to be checked outside this function: the shared tables and the order table must use a transactional engine, which is the MySQL default, and the connection must not silently reconnect in the middle of the work, since that would lose the transaction.

A test should create an account with `initSchema` and `addAccount` alone, call `seedDemo`, and expect staff, products and orders to be there. Calling it again should leave those row counts unchanged. A further case should make an insert fail after the staff are in, expect false with the error of that insert, and expect no staff rows for the account; once the cause is removed, another call should fill the station. The comment in `demo_seed.h` saying that nothing happens when the account exists should be reworded separately, because an empty account is now filled.

@@ -68,13 +68,58 @@
 // Every value, numbers included, goes into the SQL as an escaped, single-quoted literal.
 std::string q(MysqlConnection& c, const std::string& v) { return "'" + c.escape(v) + "'"; }
 
+// The station's order table with its database, quoted for use in a statement.
+std::string orderTable(const std::string& user) { return "`lx_" + user + "`.`" + user + "_milk`"; }
+
+// Sets `empty` to whether the account has no staff, no products and no orders; returns false when
+// the query fails.
+bool stationEmpty(MysqlConnection& c, const std::string& user, bool& empty, std::string* error) {
+  std::vector<MysqlConnection::Row> rows;
+  if (!c.run("SELECT 1 FROM `staff` WHERE `milkuser`=" + q(c, user) +
+                 " UNION ALL SELECT 1 FROM `product` WHERE `milkname`=" + q(c, user) +
+                 " UNION ALL SELECT 1 FROM " + orderTable(user) + " LIMIT 1",
+             &rows)) {
+    if (error) *error = c.error();
+    return false;
+  }
+  empty = rows.empty();
+  return true;
+}
+
+// A transaction that is rolled back at the end of its scope unless commit() succeeded. The
+// rollback reports no error of its own, so the caller keeps the one that led to it.
+class Transaction {
+ public:
+  explicit Transaction(MysqlConnection& c) : c_(c) {}
+  ~Transaction() {
+    if (open_) run(c_, "ROLLBACK", nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool begin(std::string* error) {
+    open_ = run(c_, "START TRANSACTION", error);
+    return open_;
+  }
+  bool commit(std::string* error) {
+    if (!run(c_, "COMMIT", error)) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  MysqlConnection& c_;
+  bool open_ = false;
+};
+
 }  // namespace
 
-// An existing account skips the station part entirely and only runs the mall seeding, so a second
-// run adds no second set of staff, products or orders. The order matters: the account and schema
+// An existing account that has staff, products or orders skips the station part and only runs the
+// mall seeding, so a second run adds no second set of them. An existing account with none of
+// them, as a failed run leaves it, gets the station part. The order matters: the account and schema
 // come first, then staff and products, then orders that use their database ids, then the mall.
 bool seedDemo(CloudContext& ctx, const DemoAccount& demo, std::string* error) {
-  if (accountExists(ctx, demo.user)) return seedDemoMall(ctx, demo, error);
+  const bool existing = accountExists(ctx, demo.user);
   AccountSpec spec;
   spec.user = demo.user;
   spec.password = demo.password;
@@ -83,7 +128,7 @@
   spec.workhours =
       "|600|2200|禾岚示范奶站|0510-88886666|demo@example.com|城东区 城南区 城西区 城北区|||";
   spec.openid = demo.openid;
-  if (!initSchema(ctx, error) || !addAccount(ctx, spec, error)) return false;
+  if (!existing && (!initSchema(ctx, error) || !addAccount(ctx, spec, error))) return false;
 
   auto conn = ctx.adminConnection("hrdb");
   if (!conn->isOpen()) {
@@ -91,6 +136,14 @@
     return false;
   }
   MysqlConnection& c = *conn;
+  if (existing) {
+    bool empty = false;
+    if (!stationEmpty(c, demo.user, empty, error)) return false;
+    if (!empty) return seedDemoMall(ctx, demo, error);
+  }
+  // Staff, products and orders are stored together or not at all.
+  Transaction station(c);
+  if (!station.begin(error)) return false;
   // All demo staff share one password, stored as the MD5 hex of the deployment's initial staff
   // password.
   const std::string staffPass = text::md5Hex(ctx.config().deployment.initialStaffPassword);
@@ -102,8 +155,8 @@
                  ",'320000000000000000'," + q(c, staffPass) + "," + q(c, demo.user) + "," +
                  q(c, s.vip) + ",'')",
              error)) {
-      // Returning here keeps the account and the rows inserted so far; a later run sees the
-      // account and goes straight to the mall seeding.
+      // Returning here rolls back the rows inserted so far but keeps the account; a later run
+      // finds the account empty and fills it.
       return false;
     }
   }
@@ -153,11 +206,11 @@
       }
     }
   }
-  // The mall seeding runs only after the order insert succeeds, because && stops at the first
-  // failure.
+  // The mall seeding runs only after the order insert and the commit succeed, because && stops at
+  // the first failure; the commit makes the station's rows visible to other connections first.
   return run(c,
-             "INSERT INTO `lx_" + demo.user + "`.`" + demo.user +
-                 "_milk` (`date`,`staff`,`product`,`milkname`,`company`,`number`) VALUES " + values,
+             "INSERT INTO " + orderTable(demo.user) +
+                 " (`date`,`staff`,`product`,`milkname`,`company`,`number`) VALUES " + values,
              error) &&
-         seedDemoMall(ctx, demo, error);
+         station.commit(error) && seedDemoMall(ctx, demo, error);
 }
